The Microsoft sign-in tests cover only endings that the fake server brings about: approval, refusals, expiry, timeouts and bad replies. Two endings that start on the launcher's side have no test. One is a player cancelling while the sign-in waits for confirmation, which should end it promptly instead of at the next poll. The other is a build without a client id, where both the sign-in and the account refresh should fail with the configuration message before contacting any service. Please cover these cases, so that a regression cannot leave players waiting or send useless requests.

The fixture points every service URL at one fake server, sets `client_id` to "client", polls every 5 ms and gives up after 2 s. That setup suits failures which the server causes through its switches. It does not reach the two endings that begin on our side, because the client id is always filled in and no test hands a cancellation token to the sign-in.

Both endings are part of the contract of the functions under test. `login_with_device_code` takes an optional `runtime::CancellationToken` pointer as its last parameter, with `nullptr` as the default. The header of the sign-in code also states that the sign-in and the refresh fail with `kMsClientIdMissing` before any request when the configuration has no client id. If either promise broke, the present tests would still pass.

For cancellation, the important property is how soon the call returns. With the fixture's 5 ms interval, a sign-in that only noticed the token at the next poll would look just as prompt as one that wakes up at once. I therefore need a long interval in that test. I choose `poll_interval` of 30 s and `max_wait` of 60 s, and `Outcome::Never`, so that no confirmation arrives and nothing but the token can end the call early.

The token has to be cancelled while the sign-in is under way. Cancelling directly inside the prompt callback would be simpler, but the token would then already be cancelled before any waiting starts. An implementation that checks the flag once and afterwards sleeps for the full interval would pass such a test. So the prompt callback starts a thread that sleeps for 50 ms and then cancels. On a slow machine the cancellation may arrive before the wait begins, but the expected result is the same, so the test does not become flaky.

Take that input with concrete values. The prompt appears, the thread cancels after about 50 ms, and the call should return a failure shortly afterwards. The test compares the elapsed steady time with `cfg.poll_interval`, which is 30 s here. A sign-in that ignored the token would run until the 60 s limit and fail this check, and one that slept through the interval before looking at the token would also miss it. The wide margin keeps a loaded machine from producing a false failure.

I also want to know how often the token endpoint is asked. The sign-in may poll once right after the prompt or wait first, and I should not pin that order here. The check is therefore that at most one token request was logged. The successful sign-in test already counts requests to the same path and expects 3, so I move the count into a small fixture helper, `token_requests()`, and that test keeps its expected value of 3.

I do not compare the text of the cancellation error. The header has named constants for the timeout, the declined login and the expired code, but none for a cancelled login. Guessing a sentence would make the test depend on wording that nobody has promised. A failed result, a single prompt, the elapsed time and the request count together describe the behaviour that the player notices.

The thread needs some care. It is created inside the callback, so it exists only if the sign-in got as far as the prompt. The test joins it straight after the call and guards the join with `joinable()`. The checks come after the join, which means that a failing assertion cannot destroy a running `std::thread` and terminate the whole test program. The token is declared before the thread, and it outlives the thread because of the join.

For the missing client id, the input is the ordinary fixture with `cfg.client_id` cleared. With the present value "client", the sign-in proceeds to the server. With an empty id, the result must be a failure whose display text contains `auth::kMsClientIdMissing`, the prompt callback must not have run, and `fake.server().requests()` must be empty. I look at the whole request log instead of the token path alone, because the promise covers any request, including the first one that asks for a device code.

I search for the message inside `display()` and do not spell out the full line. The prefix depends on the error kind, which the header comment does not state for this case. It is probably the same "Minecraft auth error" prefix that the garbage reply shows, but this test is about the instruction to configure the client id. Using the constant also means that a later rewording of that instruction does not break the test.

The refresh deserves its own test, because it is a separate entry point and could lose the check while the sign-in keeps it. It needs a stored account, and the existing refresh test builds exactly that account by hand in six lines. I move this setup into the fixture as `stored_account()`, with the same id, name, tokens and active flag, so the existing test works on identical data. After the refusal, the new test sets the id back to "client" and refreshes the same account successfully. That shows that the missing id caused the refusal, and not something wrong with the account.

No change to the production code follows from any of this. The file needs `<chrono>` and `<thread>` for the timing and the thread, and I include the cancellation header directly because the test now names that type. The opening comment says that short polling keeps the waits small, which is no longer true of every configured interval, so it has to mention the cancellation test's long interval and the endings that start on this side. Since that test should return soon after its 50 ms delay, the run time grows only a little as long as the behaviour is right.

@@ -2,13 +2,19 @@
  * Runs the Microsoft device code sign-in and the later refresh from end to end against one fake
  * server. That server plays all four services, since every URL in the configuration points to it.
  * Switches on the fake choose where the chain breaks, and the tests compare the resulting account
- * or the error text. A fixed clock makes the expiry predictable, and short polling keeps the waits
- * small.
+ * or the error text. Other tests end the work from the launcher's side, by cancelling or by leaving
+ * out the client id, and check what the server was still asked. A fixed clock makes the expiry
+ * predictable, and short polling keeps the waits small; only the cancellation test sets a long
+ * interval, which it must not sit through.
  */
 #include "core/auth/microsoft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "core/runtime/cancel.hpp"
 #include "tests/fakes/microsoft/fake_microsoft.hpp"
 
 using namespace torv;
@@ -28,6 +34,18 @@
     cfg.client_id = "client";
     cfg.poll_interval = 5ms;
     cfg.max_wait = 2s;
+  }
+  // How often the token endpoint was asked so far.
+  std::size_t token_requests() { return fake.server().count("/consumers/oauth2/v2.0/token"); }
+  // An account as an earlier sign-in left it, with an outdated access token.
+  static auth::MinecraftAccount stored_account() {
+    auth::MinecraftAccount stored;
+    stored.id = "01234567-89ab-cdef-0123-456789abcdef";
+    stored.username = "Alex";
+    stored.access_token = "old";
+    stored.refresh_token = "ms-refresh-1";
+    stored.is_active = true;
+    return stored;
   }
 };
 }  // namespace
@@ -52,7 +70,7 @@
   // The expiry is the fixed clock's time plus a lifetime of 86400 seconds, one day.
   EXPECT_EQ(acc->token_expires_at, 1'700'000'000 + 86400);
   EXPECT_EQ(acc->skin_url, "http://textures.example/skin.png");
-  EXPECT_EQ(fake.server().count("/consumers/oauth2/v2.0/token"), 3u);
+  EXPECT_EQ(token_requests(), 3u);
   auto token_req = fake.server().requests();
   // One matching request is enough. The body is form encoded, so the colons of the grant type
   // appear as %3A.
@@ -86,6 +104,46 @@
   }
 }
 
+TEST_F(MsAuth, CancellationEndsTheWaitForThePlayer) {
+  // The player never confirms and the polls are far apart, so only the token can end this early.
+  fake.device_outcome = Outcome::Never;
+  cfg.poll_interval = 30s;
+  cfg.max_wait = 60s;
+  runtime::CancellationToken cancel;
+  std::thread canceller;
+  int prompts = 0;
+  const auto started = std::chrono::steady_clock::now();
+  auto r = auth::login_with_device_code(
+      http, cfg,
+      [&](const auth::DeviceCodePrompt&) {
+        ++prompts;
+        canceller = std::thread([&] {
+          std::this_thread::sleep_for(50ms);
+          cancel.cancel();
+        });
+      },
+      clock, &cancel);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Joined before any check, since a failed one may leave the test.
+  if (canceller.joinable()) canceller.join();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_LT(took, cfg.poll_interval);
+  // Whether the first poll comes before or after the first wait is left open.
+  EXPECT_LE(token_requests(), 1u);
+}
+
+TEST_F(MsAuth, SignInWithoutClientIdSendsNothing) {
+  cfg.client_id.clear();
+  bool prompted = false;
+  auto r = auth::login_with_device_code(
+      http, cfg, [&](const auth::DeviceCodePrompt&) { prompted = true; }, clock);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().display().find(auth::kMsClientIdMissing), std::string::npos) << r.error().display();
+  EXPECT_FALSE(prompted);
+  EXPECT_TRUE(fake.server().requests().empty());
+}
+
 TEST_F(MsAuth, XstsErrorIsExplained) {
   // The steps before XSTS still succeed, so the error must come from that stage.
   fake.xsts_outcome = fakes::FakeMicrosoft::XstsOutcome::NoXboxAccount;
@@ -98,12 +156,7 @@
 }
 
 TEST_F(MsAuth, RefreshRenewsTokensAndReportsFailures) {
-  auth::MinecraftAccount stored;
-  stored.id = "01234567-89ab-cdef-0123-456789abcdef";
-  stored.username = "Alex";
-  stored.access_token = "old";
-  stored.refresh_token = "ms-refresh-1";
-  stored.is_active = true;
+  const auto stored = stored_account();
   auto fresh = auth::refresh_minecraft_account(http, cfg, stored, clock);
   ASSERT_TRUE(fresh) << fresh.error().display();
   EXPECT_NE(fresh->access_token, "old");
@@ -131,3 +184,17 @@
   EXPECT_EQ(garbage.error().display(),
             "Minecraft auth error: Parse MS refresh response: expected value at line 1 column 1");
 }
+
+TEST_F(MsAuth, RefreshWithoutClientIdSendsNothing) {
+  const auto stored = stored_account();
+  cfg.client_id.clear();
+  auto refused = auth::refresh_minecraft_account(http, cfg, stored, clock);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display().find(auth::kMsClientIdMissing), std::string::npos)
+      << refused.error().display();
+  EXPECT_TRUE(fake.server().requests().empty());
+  // With the id back the same account refreshes, so nothing else caused the refusal.
+  cfg.client_id = "client";
+  auto fresh = auth::refresh_minecraft_account(http, cfg, stored, clock);
+  EXPECT_TRUE(fresh) << fresh.error().display();
+}
